The graph XML tests hand every graph to the ComboBox in memory. None of them reads or writes a graph file, although the same XML is also the content of a ".filtergraph" file that users save and open. Please cover the file side. A graph read from a file should load and report the same as in memory, malformed content included. Saving and loading back should keep the graph, and a successful save-as or load should give the document its file. Content that is no graph, and a save that cannot be written, should leave the document as it was.

PluginGraph has two ways in for the same XML. restoreFromXml takes an element that is already in memory, while loadDocument and loadFrom read it from a ".filtergraph" file. The tests in this file build elements, call restoreFromXml or setStateInformation, and look at the resulting graph. The opening comment says as much: it speaks of XML written and read back, malformed graphs, undecodable states and nesting, and does not mention files.

That leaves a gap in what users see. A saved graph file goes through text, escaping, a parser and a check of the root tag before any node is made. If one of those steps loses something, or if the load report differs from the one in memory, the current tests still pass. The document's file, title and changed flag also depend on whether a load or save succeeded, and nothing here checks that either.

The header fixes most of the contract I can rely on. loadDocument answers "Not a valid graph file" and leaves the document untouched unless the file holds a FILTERGRAPH element. saveDocument answers "Couldn't write to the file" on failure. loadFrom and saveAs do the same work, and on success the document takes the file and counts as unchanged. The title is "Unnamed" without an existing file, and otherwise the file's name without its extension.

One option is to write a separate set of malformed graphs for files. That would repeat the inputs these tests already build, and the two sets could drift apart. The existing tests already end with a graph restored from a known element, so the cheaper and stricter check is to send that same element through a file and compare the outcome with the graph in memory.

So I add a helper, expectSameFromFile, which takes the element and the graph that was restored from it. It writes the element's text to a temporary file, lets a new ComboBox load that file, and compares the XML text, the connections and the load errors. Comparing the errors as a whole list matters, because a file load that reports twice or drops a line then fails even when the nodes are right.

The temporary file is held by a small class, GraphFile, built on juce::TemporaryFile. Its destructor deletes the file, so a failing test leaves nothing behind, and each object gets its own path, so tests running side by side do not collide. Writing the content goes through an EXPECT, because an ASSERT cannot be used in a constructor. An object made without content names a path where no file exists yet, which is what a save needs and also serves as the missing file.

In the malformed test I call the helper just before the next restore, because that restore clears the report I want to compare with. The errors there name values such as channel 4096 and bus index 100000, which are plain attribute text and should survive the file unchanged. This relies on loadDocument answering with success when part of the graph is left out. The header names only the missing FILTERGRAPH element as a reason for refusal, so I take the partial load to be a success.

The root tag is where the two ways differ on purpose. For an element renamed to SOMETHING, the present lines expect restoreFromXml to give 4 nodes, since the root is not examined. With the same element in a file, the new lines expect loadDocument to fail and the graph text to stay what it was before the call. Putting both expectations in one test makes the difference visible, so that nobody aligns the two by accident.

For saving I want content that is hard on a text file. The new test gives a delay of 3 samples on the left and 5 on the right a display name containing an ampersand, angle brackets, quotes and one letter beyond ASCII. After saveDocument and loadDocument, the new graph must find the node under exactly that name, with the same id and with the delays 3 and 5. Today no line here would notice if the quotes or that letter were lost on the way through a file. The test also expects the title to remain "Unnamed", since saveDocument alone does not take the file.

The next test covers taking the file. It marks the document as changed first, because a flag that was already false would make the later expectation empty. After saveAs the flag must be false, the path must be the one given, and the title must be the file's name without its extension. The same is then expected of another document after loadFrom. The checks come directly after each call, before the message loop has a chance to deliver the graph's own change messages, which could set the flag again.

Refusal needs several kinds of content, because they probably fail at different steps. I use plain words, the first half of a real graph's text, an empty file, and a complete graph under another root, and after them a path where no file exists. Each must fail with the documented message, while the graph text, the document's own file and the unchanged flag stay as they were. I check that the message starts with the documented words and do not demand equality, so a reason added after them would not break the test.

For a failed save I need a path that cannot be written on any platform, whatever rights the test runs with. A read-only folder is not reliable, since a privileged user can write to it. A child path below an ordinary file cannot be created, so I use that. The document must keep its earlier file, and that file must still load to the same graph, which shows that the failed save did not touch it.

I leave two matters out of the new checks. For a file above the node or connection limit, the header does not say whether loadDocument itself reports failure, so I would be guessing at the Result. The same goes for a file whose XML elements are nested more than 256 levels deep. Both limits are probably still worth a file case once that behaviour is stated, but an expectation without a basis does not belong here.

None of the existing expectations changes, and no production code is involved. The opening comment gets a sentence on files, so that it keeps describing what the tests below it check. The extra cost is one small temporary file and one more ComboBox for each comparison.

@@ -1,7 +1,9 @@
 // The graph XML ("FILTERGRAPH"): written and read back it keeps every node,
 // position, name, window flag, state and connection; a malformed graph loads
 // what is valid and reports the rest; a state that does not decode leaves
-// the graph alone; saved nesting is bounded.
+// the graph alone; saved nesting is bounded. A graph file carries the same
+// XML with the same outcome, but must have the graph's own root; what cannot
+// be read or written leaves the document as it was.
 #include "ComboBoxTestSupport.h"
 
 #include "common/TestMessageLoop.h"
@@ -80,6 +82,42 @@
         result.emplace_back ((int) c.source.nodeID.uid, c.source.channelIndex, (int) c.destination.nodeID.uid, c.destination.channelIndex);
 
     return result;
+}
+
+// A path for a graph file in the system's folder for temporary files. The file, if there is one by
+// then, is deleted with the object.
+class GraphFile
+{
+public:
+    // Only the path: no file exists there until something is saved to it.
+    GraphFile() = default;
+
+    explicit GraphFile (const juce::String& content)
+    {
+        EXPECT_TRUE (get().replaceWithText (content)) << get().getFullPathName();
+    }
+
+    const juce::File& get() const { return temporary.getFile(); }
+
+private:
+    juce::TemporaryFile temporary{PluginGraph::fileExtension};
+};
+
+// For a graph that was restored from this XML in memory: a new ComboBox that loads the same XML from
+// a file must hold the same graph and report the same errors.
+void expectSameFromFile (const juce::XmlElement& xml, PluginGraph& graph)
+{
+    const GraphFile file (xml.toString());
+    auto comboBox = createComboBox();
+    auto& loaded = comboBox->getPluginGraph();
+
+    // What is left out of a graph goes to the load errors; the load as such still succeeds.
+    const auto result = loaded.loadDocument (file.get());
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    EXPECT_EQ (text (loaded), text (graph));
+    EXPECT_EQ (connections (loaded), connections (graph));
+    EXPECT_EQ (loaded.getLoadErrors(), graph.getLoadErrors()) << loaded.getLoadErrors().joinIntoString ("\n");
 }
 
 // The name must belong to a Sample Delay in this graph: the node is used without a null check, and
@@ -182,6 +220,8 @@
     EXPECT_EQ (copiedInner.getNestingDepth(), 1);
     EXPECT_EQ (delayAt (copiedInner.getPluginGraph(), "Sample Delay 1").getRightDelaySamples(), 11);
     EXPECT_EQ (text (copiedInner.getPluginGraph()), text (innerGraph));
+
+    expectSameFromFile (*xml, copy);
 }
 
 TEST (GraphXml, AMalformedGraphLoadsWhatIsValidAndReportsTheRest)
@@ -291,6 +331,9 @@
                             << errors.joinIntoString ("\n");
     }
 
+    // A file with the same faults loads as far and gives the same report.
+    expectSameFromFile (*xml, graph);
+
     // The next restore starts a new report.
     graph.restoreFromXml (*graph.createXml());
     EXPECT_TRUE (graph.getLoadErrors().isEmpty());
@@ -326,6 +369,9 @@
     EXPECT_EQ (names, juce::StringArray ({"MIDI Input", "PassThru 1", "PassThru 2", "Thru"}));
     // Without x and y attributes the position falls back to 0, 0.
     EXPECT_EQ (graph.getNodeRelativePosition (NodeID (2)), juce::Point<double>());
+
+    // Files written by earlier versions get the same names.
+    expectSameFromFile (xml, graph);
 }
 
 TEST (GraphXml, AnEmptyElementGivesAnEmptyGraphAndAnyRootIsRead)
@@ -339,6 +385,8 @@
     graph.restoreFromXml (juce::XmlElement ("FILTERGRAPH"));
     EXPECT_TRUE (graph.graph.getNodes().isEmpty());
     EXPECT_TRUE (graph.hasNoConnections());
+    // The new ComboBox that loads the file starts with its I/O nodes, so they have to go as well.
+    expectSameFromFile (juce::XmlElement ("FILTERGRAPH"), graph);
 
     // The ComboBox's state is not checked for its root tag.
     auto other = createComboBox();
@@ -347,6 +395,12 @@
     xml->setTagName ("SOMETHING");
     graph.restoreFromXml (*xml);
     EXPECT_EQ (graph.graph.getNodes().size(), 4);
+
+    // A graph file is checked: the very same element is refused there.
+    const auto before = text (graph);
+    const GraphFile wrongRoot (xml->toString());
+    EXPECT_TRUE (graph.loadDocument (wrongRoot.get()).failed());
+    EXPECT_EQ (text (graph), before);
 }
 
 TEST (GraphXml, BusLayoutsAreWrittenAndReadPerDirection)
@@ -379,6 +433,8 @@
     auto* processor = graph.graph.getNodeForId (NodeID (5))->getProcessor();
     EXPECT_TRUE (processor->getChannelLayoutOfBus (true, 0).isDisabled());
     EXPECT_EQ (processor->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
+
+    expectSameFromFile (xml, graph);
 }
 
 TEST (GraphXml, AStateThatDoesNotDecodeLeavesTheGraphAndIsReported)
@@ -464,6 +520,119 @@
     ASSERT_EQ (errors.size(), 1);
     EXPECT_TRUE (errors[0].startsWith ("In \"ComboBox 1\": In \"ComboBox 1\": "));
     EXPECT_TRUE (errors[0].contains ("nested")) << errors[0];
+
+    // A file cannot nest deeper either.
+    expectSameFromFile (*innermost, top->getPluginGraph());
+}
+
+TEST (GraphXml, ASavedFileGivesTheGraphBack)
+{
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    const auto delay = addSampleDelay (graph, 3, 5, {0.125, 0.75});
+    ASSERT_TRUE (chainAudio (graph, {delay}));
+
+    // Characters that XML has to escape, and one letter beyond ASCII.
+    const auto name = juce::String::fromUTF8 ("Left & <right> \"\xc3\xbc\"");
+    graph.setNodeProperty (*graph.graph.getNodeForId (delay), "displayName", name);
+
+    GraphFile file;
+    const auto saved = graph.saveDocument (file.get());
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    // Only saveAs() makes the file the document's own.
+    EXPECT_EQ (graph.getDocumentTitle(), "Unnamed");
+
+    auto other = createComboBox();
+    auto& loaded = other->getPluginGraph();
+    const auto read = loaded.loadDocument (file.get());
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    EXPECT_TRUE (loaded.getLoadErrors().isEmpty()) << loaded.getLoadErrors().joinIntoString ("\n");
+
+    EXPECT_EQ (text (loaded), text (graph));
+    EXPECT_EQ (connections (loaded), connections (graph));
+    EXPECT_EQ (nodeId (loaded, name), (int) delay.uid);
+    EXPECT_EQ (delayAt (loaded, name).getLeftDelaySamples(), 3);
+    EXPECT_EQ (delayAt (loaded, name).getRightDelaySamples(), 5);
+}
+
+TEST (GraphXml, SavingAsAndLoadingFromTakeTheFile)
+{
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    EXPECT_EQ (graph.getDocumentTitle(), "Unnamed");
+
+    // Marked as changed first, so that the cleared flag below is the work of the save.
+    graph.changed();
+    ASSERT_TRUE (graph.hasChangedSinceSaved());
+
+    GraphFile file;
+    const auto saved = graph.saveAs (file.get());
+    ASSERT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+    EXPECT_FALSE (graph.hasChangedSinceSaved());
+    EXPECT_EQ (graph.getFile().getFullPathName(), file.get().getFullPathName());
+    EXPECT_EQ (graph.getDocumentTitle(), file.get().getFileNameWithoutExtension());
+
+    auto other = createComboBox();
+    auto& loaded = other->getPluginGraph();
+    loaded.changed();
+
+    const auto read = loaded.loadFrom (file.get());
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    EXPECT_FALSE (loaded.hasChangedSinceSaved());
+    EXPECT_EQ (loaded.getFile().getFullPathName(), file.get().getFullPathName());
+    EXPECT_EQ (loaded.getDocumentTitle(), file.get().getFileNameWithoutExtension());
+}
+
+TEST (GraphXml, AFileWithoutAGraphIsRefusedAndTheDocumentKept)
+{
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    ASSERT_TRUE (chainAudio (graph, {addSampleDelay (graph, 1, 2)}));
+
+    GraphFile own;
+    ASSERT_TRUE (graph.saveAs (own.get()).wasOk());
+    const auto before = text (graph);
+
+    auto expectRefused = [&] (const GraphFile& file, const juce::String& what)
+    {
+        const auto result = graph.loadFrom (file.get());
+        EXPECT_TRUE (result.failed()) << what;
+        EXPECT_TRUE (result.getErrorMessage().startsWith ("Not a valid graph file")) << result.getErrorMessage();
+        EXPECT_EQ (text (graph), before) << what;
+        EXPECT_EQ (graph.getFile().getFullPathName(), own.get().getFullPathName()) << what;
+        EXPECT_FALSE (graph.hasChangedSinceSaved()) << what;
+    };
+
+    auto otherRoot = graph.createXml();
+    otherRoot->setTagName ("SOMETHING");
+
+    expectRefused (GraphFile (juce::String ("no graph")), "plain words");
+    expectRefused (GraphFile (before.substring (0, before.length() / 2)), "a graph cut in half");
+    expectRefused (GraphFile (juce::String()), "an empty file");
+    expectRefused (GraphFile (otherRoot->toString()), "another root");
+    expectRefused (GraphFile(), "no file at all");
+}
+
+TEST (GraphXml, ASaveThatCannotBeWrittenKeepsTheDocumentsFile)
+{
+    auto comboBox = createComboBox();
+    auto& graph = comboBox->getPluginGraph();
+    ASSERT_TRUE (chainAudio (graph, {addSampleDelay (graph, 1, 2)}));
+
+    GraphFile own;
+    ASSERT_TRUE (graph.saveAs (own.get()).wasOk());
+
+    // A path below an ordinary file can be written by nobody, whatever their rights.
+    const auto result = graph.saveAs (own.get().getChildFile ("below.filtergraph"));
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().startsWith ("Couldn't write to the file")) << result.getErrorMessage();
+    EXPECT_EQ (graph.getFile().getFullPathName(), own.get().getFullPathName());
+
+    // The file saved before is still whole.
+    auto other = createComboBox();
+    auto& loaded = other->getPluginGraph();
+    ASSERT_TRUE (loaded.loadDocument (own.get()).wasOk());
+    EXPECT_EQ (text (loaded), text (graph));
 }
 
 // Node states whose size prefix does not fit their text are refused before
@@ -519,6 +688,7 @@
     };
     // Whole messages are compared, in the order of the nodes in the XML.
     EXPECT_EQ (graph.getLoadErrors(), expected) << graph.getLoadErrors().joinIntoString ("\n");
+    expectSameFromFile (*xml, graph);
 
     // Beyond the limits: refused whole, the graph as it was.
     const auto before = text (graph);
